The S7 tick benchmark measures one fixed load: 20 ticks, 100 and 1000 labels, PDU 240 and 480. Trying another label count, the largest PDU the driver asks for or a longer run means editing the source and rebuilding. Let the command line choose with --ticks, --labels and --pdu, where --labels and --pdu may be repeated, and offer --help. A run without arguments must keep today's loads and table. Refuse values outside a sensible range, and options the benchmark does not know, with an error. Longer runs must not stall on the peer's uncollected output, and ms/tick must still cover only the reads.

The load is written into the source in three places. The constant ticks is 20, the outer loop runs over 240 and 480, and the inner loop runs over 100 and 1000. The arguments go to QCoreApplication and nothing else in main uses them, so whatever a user types after the program name has no effect on the table.

That is awkward for a benchmark whose purpose is to compare the planner with a lower bound. The interesting questions are how the ratio behaves at a small PDU, at the largest PDU the driver requests, or at a label count between 100 and 1000. A mean over 20 ticks is also short if the time per tick is noisy, and today each of these questions needs a source change.

I want the three numbers together in one small struct, Load, whose defaults are the present values. The command line then replaces only what it names. Without arguments the loops see 240 and 480, 100 and 1000, and 20 ticks, in the same order as now, and the printed columns stay as they are.

For parsing I use QCommandLineParser, because it belongs to Qt Core, which the file already uses through QCoreApplication. Reading argv by hand would need its own help text and its own handling of unknown options. The parser's process call gives me both: it prints the help and exits for --help, and it ends the program with an error for an option it does not know. The second effect is a visible change, since such an option is silently ignored today, but a mistyped option that measures the default load would be misleading.

Lists are given by repeating an option, as in --pdu 240 --pdu 960, and not by a comma-separated value. The parser already returns all values of a repeated option, so nothing has to be split. The tick count is a single number, so when --ticks appears twice the last one counts, which is the usual convention.

The ranges need some care. For the PDU the protocol header already provides both ends: S7::minimumPduBytes is 64, below which the driver refuses the set-up, and S7::requestedPduBytes is 960, which is the most it asks for. Above 960 the lower bound would be computed for a PDU that the connection does not have. Ticks start at 1, because msPerTick and perTick divide by that number, and labels start at 1 because a row without labels has nothing to compare.

The tick count cannot simply become variable, though. Today the loop runs all its ticks and only then calls takeLines, which is where S7PeerProcess gathers the lines the peer prints. The peer prints one line per job, so the uncollected output grows with the number of ticks. A pipe holds a limited amount, and the driver's wait for a reply probably does not empty it. Once it is full, the peer blocks while printing and stops answering, and the reads run into time-outs.

So the lines have to be collected after each tick. I compute planned before the loop as the number of jobs in one tick, and each tick ends with takeLines(planned, 5000). As a hypothetical case, take a plan with 14 jobs. The present code waits once for 280 lines after 20 ticks, and with 2000 ticks it would leave 28000 lines waiting. The new loop asks for 14 lines after each tick, however many ticks there are.

The collecting must not end up in the measurement. I start the timer at the beginning of each tick, add its nsecsElapsed to a sum as soon as the reads are done, and call takeLines only after that. msPerTick divides the sum by the tick count, so it still covers the BlockReading calls and the status check on their results. The cost is in the failure case: when the lines of a tick do not arrive, the wait of up to 5000 ms now applies to each tick and not once per row. I accept that, because such a row is no valid measurement anyway.

Within one tick nothing is collected, so the label count needs an upper limit too. Collecting after each block would remove that limit, but it would interrupt the sequence of requests that a tick is meant to represent. I set the limit to 5000 labels. At a PDU of 64 this probably gives a few hundred jobs per tick, which is about what the default run already leaves uncollected over its 20 ticks at 1000 labels. Whether the scripted peer's areas are large enough for 5000 labels still has to be checked; if they are not, the row carries the existing "(reads failed)" note.

Two inputs show the difference. With --ticks 3 --labels 500 --pdu 960 the present program ignores everything and prints four rows, each over 20 ticks. The new one prints a single row for 500 labels at PDU 960, averaged over three ticks. With --pdu 32 the present program again prints its four rows, while the new one writes --pdu takes numbers from 64 to 960, not "32" to stderr and returns 1 before any peer is started. A value such as 12x takes the same path, because toInt reports that it is not a number.

A check should pin down that a run without arguments still prints four rows in the old order with the same requests/tick, since the plan and the number of ticks are unchanged. It should also cover the edges of the ranges, 64 and 960 accepted and 63 and 961 refused, and a repeated --labels giving one row per value. Finally, a run with a few thousand ticks should finish without the failure note and show the same requests/tick as the short run, because that is the case in which uncollected output would matter.

@@ -1,8 +1,10 @@
 // Requests per polling tick of LibCorvid beside their lower bound, and ms per tick on loopback
-// against the scripted S7 peer, for 100 and 1000 labels over DB, M, I and Q at PDU 240 and 480.
+// against the scripted S7 peer, for 100 and 1000 labels over DB, M, I and Q at PDU 240 and 480
+// unless the command line names other loads (--ticks, --labels, --pdu).
 #include "libcorvid.h"
 #include "s7peerprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -11,7 +13,17 @@
 
 namespace {
 
-constexpr int ticks = 20;
+// What to measure: one table row per PDU and label count.
+struct Load
+{
+    int ticks = 20;
+    QList<int> pdus{240, 480};
+    QList<int> labelCounts{100, 1000};
+};
+
+constexpr int maxTicks = 100000;
+// The peer's lines are collected between ticks only, so those of one tick must fit in its pipe.
+constexpr int maxLabels = 5000;
 
 // Labels laid out as a project would: runs of mixed types per area, with a gap now and then.
 QList<Induction::SReadInfo> makeLabels(int count)
@@ -74,14 +86,61 @@
     return qMax(byBytes, byItems);
 }
 
+// Replaces numbers by the values given for an option, if any; false, with a message, when one
+// of them is not a number from lowest to highest.
+bool readNumbers(const QCommandLineParser &parser, const QString &option, int lowest, int highest,
+                 QList<int> *numbers)
+{
+    const QStringList values = parser.values(option);
+    if (!values.isEmpty())
+        numbers->clear();
+    for (const QString &value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            std::fprintf(stderr, "--%s takes numbers from %d to %d, not \"%s\"\n",
+                         qPrintable(option), lowest, highest, qPrintable(value));
+            return false;
+        }
+        numbers->append(number);
+    }
+    return true;
+}
+
+// Reads the command line into load; what it does not name keeps its default.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    const QString ticks = QStringLiteral("ticks");
+    const QString labels = QStringLiteral("labels");
+    const QString pdu = QStringLiteral("pdu");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ticks, QStringLiteral("Polling ticks per row."), QStringLiteral("count")});
+    parser.addOption({labels, QStringLiteral("Labels to poll; may be repeated."),
+                      QStringLiteral("count")});
+    parser.addOption({pdu, QStringLiteral("PDU length of the peer; may be repeated."),
+                      QStringLiteral("bytes")});
+    parser.process(app);
+    QList<int> tickCounts{load->ticks};
+    if (!readNumbers(parser, ticks, 1, maxTicks, &tickCounts)
+        || !readNumbers(parser, labels, 1, maxLabels, &load->labelCounts)
+        || !readNumbers(parser, pdu, S7::minimumPduBytes, S7::requestedPduBytes, &load->pdus))
+        return false;
+    load->ticks = tickCounts.last();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     std::printf("%7s %5s %14s %11s %7s %10s\n", "labels", "pdu", "requests/tick", "lower bound",
                 "ratio", "ms/tick");
-    for (int pdu : {240, 480}) {
+    for (int pdu : load.pdus) {
         S7PeerProcess peer;
         if (!peer.startScripted({"--pdu", QString::number(pdu)})) {
             std::fprintf(stderr, "cannot start the S7 peer: %s\n", qPrintable(peer.errorText()));
@@ -92,26 +151,31 @@
             std::fprintf(stderr, "cannot connect to the S7 peer\n");
             return 1;
         }
-        for (int count : {100, 1000}) {
+        for (int count : load.labelCounts) {
             const QList<Induction::SReadInfo> labels = makeLabels(count);
             const auto blocks = driver.InductiveDrive_Read(QStringLiteral("1"), labels);
             peer.takeLines(0, 0);
+            int planned = 0; // jobs of one tick
+            for (const auto &block : blocks)
+                planned += S7::parseAddress(block.first().name).valid ? 1 : 0;
             int failed = 0;
+            int requests = 0;
+            qint64 readNsecs = 0;
             QElapsedTimer timer;
-            timer.start();
-            for (int t = 0; t < ticks; ++t)
+            for (int t = 0; t < load.ticks; ++t) {
+                timer.start();
                 for (const auto &block : blocks)
                     for (const CLabelVariable &v : driver.BlockReading(QStringLiteral("1"), block))
                         failed += v.status != 0;
-            const double msPerTick = double(timer.nsecsElapsed()) / 1e6 / ticks;
-            // The peer prints a line per job; every one of them was answered before the tick
-            // ended, so waiting for as many lines as the plan has jobs only collects them.
-            int planned = 0;
-            for (const auto &block : blocks)
-                planned += S7::parseAddress(block.first().name).valid ? ticks : 0;
-            const int requests
-                = peer.takeLines(planned, 5000).filter(QStringLiteral("REQ read")).size();
-            const double perTick = double(requests) / ticks;
+                readNsecs += timer.nsecsElapsed();
+                // The peer prints a line per job; every one of them was answered before the tick
+                // ended, so waiting for as many lines as the plan has jobs only collects them.
+                // Done after each tick, untimed, lest a long run fill the peer's pipe.
+                const QStringList lines = peer.takeLines(planned, 5000);
+                requests += int(lines.filter(QStringLiteral("REQ read")).size());
+            }
+            const double msPerTick = double(readNsecs) / 1e6 / load.ticks;
+            const double perTick = double(requests) / load.ticks;
             const int bound = lowerBound(labels, pdu);
             std::printf("%7d %5d %14.1f %11d %7.2f %10.2f%s\n", count, pdu, perTick, bound,
                         perTick / bound, msPerTick, failed ? "  (reads failed)" : "");
